A full-size port photo goes wrong when it is shown again after the photo window has changed height. In a lower window the stored part is squashed to fit, and in a taller one a black band stays under it. A full-size view should match the window it is shown in, unscaled, keep roughly the same middle and stay inside the photo. `imgRect` should report the part really shown, and `Open_Image` should crop an oversized part instead of shrinking it. The recorded photo size should also keep describing the photo on view until a new one is decoded.

The function that shows a photo takes its `width` and `height` from the smallest of the drawing context, the window and the fixed photo limits, so both follow the window as it is at that moment. The part of the photo to show is a different matter. For a new photo it is calculated from those two values, but for the same path and mode `imgRect` is taken as it stands. Its position is the caller's business, since the dialog moves it to pan. Its width and height, however, are left over from the window that existed when the photo was first measured.

If the window has become lower in between, the two sizes disagree. In the full-size branch the destination is limited with `std::min(source.height, height)`, while `source` keeps the full height of the part. `iitReadImage` receives both rectangles, and the toolkit scales the one into the other. The result is a photo compressed vertically in a mode that promises full size.

Take a 640 x 480 photo first shown in a 240 x 255 window. The present code stores x 200, y 112, width 240 and height 255. If the window is 200 high at the next call, the source is still 255 rows and the destination is 200, so the picture is drawn at about 0.78 of its height and its full width. With the new code the part becomes x 200, y 139, width 240 and height 200, and source and destination have the same size.

The opposite case is milder but still wrong. Suppose the photo was measured in a window 200 high and has been panned to the bottom, at y 280. When the window grows to 255, the present code reads 200 rows into the top of the buffer, and the remaining 55 rows stay black because the buffer is filled with `kBlack` beforehand. There is more photo above that part which could fill them.

The natural cure is to calculate the full-size part on each call, from the stored view and the current window. I want one rule for this and not a separate repair for pans. `fullSizeView` takes a view, the photo's size and the window's size. It limits the part to the smaller of window and photo, places it around the middle of the given view, and then holds it within the photo's edges.

That rule also covers a new photo, if the whole photo is given as the view. For 640 x 480 in 240 x 255 it yields (640 - 240) / 2 = 200 and (480 - 255) / 2 = 112, which are the values the present expression gives. A photo smaller than the window keeps its own size and starts at 0, again as now. So the centring expression in `show` can give way to the same function, and a first view and a later one cannot drift apart.

I considered keeping the top left corner when the height changes, which would be slightly simpler. But a new photo opens at its centre, and a user who has panned is probably looking at the middle of the picture, so keeping the middle fits better. The halved difference truncates towards zero in both directions, so going from 255 to 200 moves y from 112 to 139, and going back moves it from 139 to 112. The view does not creep when the window changes back and forth, as long as no edge interferes.

The edges matter when the window grows. In the example at y 280, the middle rule alone gives 253, and 253 plus 255 rows would run past row 480. The limit is 480 - 255 = 225, so the view ends at y 225 and the whole window is filled. The upper limit cannot be negative, because the part is never larger than the photo in either direction.

For an ordinary pan in an unchanged window the size difference is 0, so a position inside the photo passes through untouched. A position beyond an edge is now pulled back to that edge, and `imgRect` reports the corrected value after a successful call. The dialog probably limits its own steps already, so I expect no visible difference there, but it is a change that a caller could notice. In fitted mode I leave the stored rectangle alone, because the fitted branch replaces the source with the whole photo anyway.

Correcting the view in `show` is not quite enough. `Open_Image` can be called directly with any part, and the test code does call it, though the check I know of there expects an error. A part taller than the target would still be squashed by that route. I therefore limit the source as well as the destination in the full-size branch, so that the two are equal. The excess is cut off at the right and the bottom, and a part that already fits is read as before.

The photo's size needs attention in the same place. `Open_Image` reads it from the global `imgInfo`, so `show` has to store the new photo's size there before decoding and restore the old one on failure. During decoding the records then disagree: `imgInfo` belongs to the new photo while `ImageData` and `imgRect` still describe the old one. Since the view now depends on the photo's size on every full-size call, I want the size passed along explicitly and not through a global that is changed in passing.

So the body of `Open_Image` becomes an internal `decode` that receives the size and the part as arguments, and `Open_Image` remains with its signature, handing over `imgInfo`. `show` calls `decode` with its local `info` and stores `ImageData`, `imgInfo` and `imgRect` only after success. The failure path becomes a plain return with nothing to undo. The error for a fitted photo without a size stays, now checked against the size that was passed in. Adding a parameter to `Open_Image` itself would be more direct, but it is declared for other files, so its interface should not move.

A failed repeat leaves `imgRect` as the caller set it, because the corrected part lives in a local until decoding succeeds. I keep that behaviour, since a caller that moves the rectangle probably also decides what to do about it after an error. The three comments that would become false are the one saying that `imgRect` is used as it stands, the introductory one about the role of `Open_Image` and the one saying that the new size must be in `imgInfo` before the call, and all three need new wording.

A test should show a 640 x 480 photo at full size, lower the window from 255 to 200 and show it again, expecting `imgRect` to be 200, 139, 240, 200 and the pixels to match the photo one to one. A second case should begin in the lower window at y 280, raise it to 255 and expect y 225 with the last row filled. A pan inside the photo in an unchanged window should keep its exact position. Finally, a failed attempt to show a new photo should leave `imgInfo`, `ImageData` and `imgRect` unchanged, and a direct `Open_Image` call with a part that is too tall should give the unscaled upper rows.

@@ -14,8 +14,9 @@
 
 // Decodes a photo into a private buffer and copies it into the photo window's pixels once decoding
 // has succeeded. psg_OpenPanoramicPhoto holds the semaphore around show, which measures a new
-// photo or reuses the stored view and has Open_Image scale or crop it. ImageData, imgInfo and
-// imgRect describe the photo on view, and the photo dialog moves imgRect to pan.
+// photo or reuses the stored view, matches a full-size view to the window and has decode scale or
+// crop it. ImageData, imgInfo and imgRect describe the photo on view and are stored together after
+// decoding; the photo dialog moves imgRect to pan.
 PsgImageData ImageData;
 itlRect imgRect;
 iitImageInfo imgInfo;
@@ -35,6 +36,26 @@
     return PSG_IMAGE_ERROR;
 }
 
+// The part of a photo that a width x height window shows at full size. It lies around the middle
+// of `view`, so a window of another height keeps what the user looks at, and it is held within
+// the photo's edges. A view that already has the right size and lies in the photo is kept.
+//
+// With the whole photo as `view` the part is the photo's centre: 640 x 480 in a 240 x 255 window
+// starts at (640 - 240) / 2 = 200 across and (480 - 255) / 2 = 112 down. A smaller photo starts at
+// 0 and keeps its own size.
+itlRect fullSizeView(const itlRect& view, const iitImageInfo& info, int32_t width, int32_t height)
+{
+    const int32_t across = std::min(width, info.width);
+    const int32_t down = std::min(height, info.height);
+    const int32_t x = view.x + (view.width - across) / 2;
+    const int32_t y = view.y + (view.height - down) / 2;
+    return itlRect{std::min(std::max(x, 0), info.width - across), std::min(std::max(y, 0), info.height - down),
+                   across, down};
+}
+
+// Open_Image for a photo of the size `info`, which need not be the photo on view.
+KtxStatus decode(PsgImageData* data, const iitImageInfo& info, const itlRect& part);
+
 KtxStatus show(int32_t mode, const char* path)
 {
     WD* window = &psgPhotoWN;
@@ -53,9 +74,9 @@
     }
     const int32_t width = std::min({ctx->width, size.width, PSG_PHOTO_WIDTH});
     const int32_t height = std::min({ctx->height, size.height, PSG_PHOTO_HEIGHT});
-    // The same path and mode mean a pan: imgRect, already moved by the caller, is used as it
-    // stands. Closing the photo resets ImageData to mode 0, which matches neither way of showing,
-    // so the next photo is measured afresh.
+    // The same path and mode mean a pan: imgRect, already moved by the caller, is the view to
+    // start from. Closing the photo resets ImageData to mode 0, which matches neither way of
+    // showing, so the next photo is measured afresh.
     const bool fresh = std::strcmp(path, ImageData.path) != 0 || mode != ImageData.mode;
     iitImageInfo info = imgInfo;
     itlRect part = imgRect;
@@ -64,12 +85,11 @@
         if (read < 0) {
             return imageError(read);
         }
-        // A 640 x 480 photo in a 240 x 255 window starts at (640 - 240) / 2 = 200 across and (480
-        // - 255) / 2 = 112 down. A smaller photo starts at 0 and keeps its own size.
-        part = mode == PSG_PHOTO_FULL_SIZE
-                   ? itlRect{std::max((info.width - width) / 2, 0), std::max((info.height - height) / 2, 0),
-                             std::min(width, info.width), std::min(height, info.height)}
-                   : itlRect{0, 0, info.width, info.height};
+        part = itlRect{0, 0, info.width, info.height};
+    }
+    // A pan is matched to the window too: its height may have changed since imgRect was stored.
+    if (mode == PSG_PHOTO_FULL_SIZE) {
+        part = fullSizeView(part, info, width, height);
     }
     PsgImageData data{};
     std::snprintf(data.path, sizeof data.path, "%s", path);
@@ -78,16 +98,13 @@
     data.mode = static_cast<uint8_t>(mode);
     data.pixels = Decoded;
     std::fill(std::begin(Decoded), std::end(Decoded), kBlack);
-    // Open_Image takes the photo's size from imgInfo, so the new size must be in place before the
-    // call; the old one is put back on failure.
-    const iitImageInfo shown = imgInfo;
-    imgInfo = info;
-    const KtxStatus result = Open_Image(&data, &part);
+    // ImageData, imgInfo and imgRect keep describing the old view until this one is decoded.
+    const KtxStatus result = decode(&data, info, part);
     if (result != KTX_SUCCESS) {
-        imgInfo = shown;
         return result;
     }
     ImageData = data;
+    imgInfo = info;
     ImageData.pixels = reinterpret_cast<uint16_t*>(ctx->pixels);
     imgRect = part;
     // The window cleared over its size and the photo put in.
@@ -101,36 +118,45 @@
     return KTX_SUCCESS;
 }
 
+KtxStatus decode(PsgImageData* data, const iitImageInfo& info, const itlRect& part)
+{
+    const int32_t width = data->width, height = data->height;
+    itlImage target{data->pixels, width, height, kBytesPerPixel, width * height * kBytesPerPixel};
+    itlRect source = part;
+    itlRect destination{0, 0, width, height};
+    if (data->mode == PSG_PHOTO_FITTED) {
+        // A photo without a size has nothing to fit.
+        if (info.width <= 0 || info.height <= 0) {
+            return PSG_IMAGE_ERROR;
+        }
+        source = itlRect{0, 0, info.width, info.height};
+        const double across = static_cast<double>(width) / info.width;
+        const double down = static_cast<double>(height) / info.height;
+        // The smaller scale wins. For 640 x 480 in 240 x 255, across is 0.375 and down 0.53, so
+        // the height becomes 480 * 0.375 = 180 and 75 rows stay outside the destination. The
+        // minimum of 1 keeps a very flat photo from truncating to no rows.
+        if (across <= down) {
+            destination.height = std::max(static_cast<int32_t>(info.height * across), 1);
+        } else {
+            destination.width = std::max(static_cast<int32_t>(info.width * down), 1);
+        }
+    } else {
+        // The toolkit scales between rectangles of different sizes, so a part larger than the
+        // target is cropped in the source as well.
+        source.width = std::min(source.width, width);
+        source.height = std::min(source.height, height);
+        destination.width = source.width;
+        destination.height = source.height;
+    }
+    const int32_t read = iitReadImage(data->path, &target, &source, &destination);
+    return read < 0 ? imageError(read) : KTX_SUCCESS;
+}
+
 } // namespace
 
 KtxStatus Open_Image(PsgImageData* data, const itlRect* part)
 {
-    const int32_t width = data->width, height = data->height;
-    itlImage target{data->pixels, width, height, kBytesPerPixel, width * height * kBytesPerPixel};
-    itlRect source = *part;
-    itlRect destination{0, 0, width, height};
-    if (data->mode == PSG_PHOTO_FITTED) {
-        // A photo without a size has nothing to fit.
-        if (imgInfo.width <= 0 || imgInfo.height <= 0) {
-            return PSG_IMAGE_ERROR;
-        }
-        source = itlRect{0, 0, imgInfo.width, imgInfo.height};
-        const double across = static_cast<double>(width) / imgInfo.width;
-        const double down = static_cast<double>(height) / imgInfo.height;
-        // The smaller scale wins. For 640 x 480 in 240 x 255, across is 0.375 and down 0.53, so
-        // the height becomes 480 * 0.375 = 180 and 75 rows stay outside the destination. The
-        // minimum of 1 keeps a very flat photo from truncating to no rows.
-        if (across <= down) {
-            destination.height = std::max(static_cast<int32_t>(imgInfo.height * across), 1);
-        } else {
-            destination.width = std::max(static_cast<int32_t>(imgInfo.width * down), 1);
-        }
-    } else {
-        destination.width = std::min(source.width, width);
-        destination.height = std::min(source.height, height);
-    }
-    const int32_t read = iitReadImage(data->path, &target, &source, &destination);
-    return read < 0 ? imageError(read) : KTX_SUCCESS;
+    return decode(data, imgInfo, *part);
 }
 
 KtxStatus psg_OpenPanoramicPhoto(int32_t mode, const char* path)
